The rail code states the same facts several times. The VID scale is spelled out once for each direction, both telemetry codes are clamped and split into bytes separately, and the register rows for the core and SOC pages repeat the same bare columns. The board regulator also decides its sign and step count through nested conditions that treat register 0 specially without need. A correction to one copy can easily miss another. State each of these rules once and simplify the regulator's arithmetic. Register contents, telemetry bytes and rail voltages must stay as they are.

I start with the VID scale, because it is the clearest risk. `VrController::railMillivolts` computes `vid * 5.0 + 245`, and the `vid` lambda in the constructor computes `(mv - 245) / 5`. These two expressions have to be exact inverses, since the voltage telemetry is meant to report the rail that the registers set. Today only a comment ties them together. If someone corrects the base in one place, the telemetry disagrees with the rail and nothing fails to compile.

I therefore put the step and the base into `kStepMv` and `kVidBaseMv`, and I write `VidMillivolts` and `VidCode` next to each other on top of them. For code 171 the present formula gives 171 x 5 + 245 = 1100 mV, and the reverse gives (1100 - 245) / 5 = 171. The new functions perform the same operations on the same values, so both results stand.

The telemetry repeats itself in a second way. The `current` and `vid` lambdas each round, clamp and cast to `uint32_t`, but they do so in a different order: `current` clamps the load to 0..1 before scaling it, while `vid` rounds first and clamps the code afterwards. Both end up with a code from 0 to 1023, so one function can serve both. `TenBitCode` clamps the unrounded code to that range, then rounds it and casts it.

The order needs a check, because clamping and rounding do not commute in general. Here they do, because the limits are whole numbers: a value within the range rounds to a value within it, and a value outside ends on the nearer limit either way. A load of 0.5 gives 511.5 today, which `std::lround` takes to 512. The new code multiplies to the same 511.5, the clamp leaves it alone, and it rounds to 512 as well. A load of 1.2 is cut to 1.0 and gives 1023 today. With the new code it becomes about 1227.6 and is then cut to 1023.

The missing rail is the other case that matters. The plant then answers the fallback of 0.0, and (0 - 245) / 5 is -49. Today that is rounded and then clamped to 0 before the cast; in `TenBitCode` it is clamped to 0 before the rounding. Either way the cast never sees a negative number. The only theoretical difference is a voltage so large that the rounded code does not fit in a `long`. The result of `std::lround` is unspecified there, whereas clamping first gives 1023. No plausible rail comes near that, so I do not treat it as a change of behaviour.

Four `onRead` calls then split the two codes into bytes, with the same mask and the same shift written twice. `ReportCode` takes a low register, a high register and a callable, and it installs the pair. The callable has to be stored in the hooks and run on every read. If I computed the code once in the constructor, the telemetry would freeze at its value from construction time. Copying the callable into both lambdas keeps it live, as it is now. The callables still capture `this`, so the existing remark that the controller must stay at its address remains true.

The register table is where a reader has to count columns. A row such as `{"VOUT_MODE", At(kCorePage, kMode), 1, 0x01, 0, 0, 0xFF}` does not say which number is the reset value and which is the protection mask. The four rows for the rail settings also appear once for page 3 and once for page 4 with only the page differing. Only two kinds of row exist: a setting whose bits are all write-protected, and a telemetry register whose bits are all read-only. I give each kind a small `constexpr` function, `Setting` and `Telemetry`, and let the rows name just what varies.

I considered generating the two pages' rows from a loop or a macro. With four settings per page that would be harder to read than the rows themselves, and someone searching for a register would no longer find it in the table. With the helpers the table stays a flat constant array in the same order with the same names. The default argument of `Setting` supplies the reset value 0, and the two `VOUT_MODE` rows still pass 0x01. That value matters: bit 0 selects absolute mode in `railMillivolts`, so losing it would make the signed offset apply straight after reset.

`BoardRegulator::railMillivolts` is the logic worth simplifying. `magnitude` selects between `steps` and `reg`, but it picks `reg` only when bit 7 is clear, and `reg & 0x7F` is then the same number as `reg`. So `magnitude` always equals `steps`. The `reg != 0` test in `below` has no effect on the result either, because zero steps add nothing to the nominal voltage whichever sign they carry. What remains is that the rail goes below nominal exactly when bit 7 equals `bit7Below`.

At 1800 mV nominal with 10 mV steps, 0x83 has three steps and bit 7 set. With `bit7Below` the present code subtracts 30 mV and gives 1770 mV; without it the code adds 30 mV and gives 1830 mV. The comparison `bit7 == output.bit7Below` is true in the first case and false in the second, so both results hold. The value 0x03 without `bit7Below` gives 1770 mV today through the `reg` branch, and it gives 1770 mV through `steps` afterwards. Register 0 gives 1800 mV in every combination. I keep that fact in the comment, with its reason, so nobody restores the special case.

Every `updateRails` calls `PlantOf` and then builds the plant key from `"rail."` and a name. I gather that in `SetRail`, so the prefix for written rails is stated once. The telemetry still reads its rail with the prefix inline, because a second wrapper for a single read would add more than it saves. In `Pmic::updateRails` the three statements differ only in suffix, register and base voltage, so a local lambda takes those three values. Register 0x21 holding 0x78 still gives code 60, and 800 + 60 x 5 is still 1100 mV. The rails are also set in the same sequence as before.

I leave the `writeByteData` overrides alone. Sharing them properly would probably mean a common base class in the header, and this work should not reach beyond the implementation. The board's section code calls `updateRails()` directly on its devices, so that function keeps its name and signature on all three classes. Everything I introduce sits in the anonymous namespace or inside a function, so other files have nothing to adapt to.

A test should pin down the values where the two shapes could diverge. For the telemetry that means a load of 0.5 reading as 0x00 low and 0x02 high, loads below 0 and above 1, a rail of 1100 mV reading as 0xAB and 0x00, and a missing rail reading as 0. It should also change the plant between two reads, to prove that the hooks still compute on demand. For the regulator, the registers 0x00, 0x03, 0x80 and 0x83 with both settings of `bit7Below` cover every branch of the old conditions. On the controller, one check that `VOUT_MODE` resets to 0x01 on both pages guards the table.

@@ -30,20 +30,29 @@
   return uint32_t{page} << 8 | reg;
 }
 
-// The rail registers write only while the protection is open.
+// A register that sets a rail: it writes only while the protection is open.
+constexpr RegisterDef Setting(const char* name, uint8_t page, uint8_t reg, uint32_t reset = 0) {
+  return {name, At(page, reg), 1, reset, 0, 0, 0xFF};
+}
+
+// A register that reports on the core rail: every bit is read-only.
+constexpr RegisterDef Telemetry(const char* name, uint8_t reg) {
+  return {name, At(kCorePage, reg), 1, 0, 0xFF};
+}
+
 constexpr RegisterDef kVrRegisters[] = {
-    {"VOUT_OFFSET", At(kCorePage, kOffset), 1, 0, 0, 0, 0xFF},
-    {"VOUT_MODE", At(kCorePage, kMode), 1, 0x01, 0, 0, 0xFF},
-    {"VID_LOW", At(kCorePage, kVidLow), 1, 0, 0, 0, 0xFF},
-    {"VID_HIGH", At(kCorePage, kVidHigh), 1, 0, 0, 0, 0xFF},
-    {"IOUT_LOW", At(kCorePage, kCurrentLow), 1, 0, 0xFF},
-    {"IOUT_HIGH", At(kCorePage, kCurrentHigh), 1, 0, 0xFF},
-    {"VOUT_LOW", At(kCorePage, kVoltageLow), 1, 0, 0xFF},
-    {"VOUT_HIGH", At(kCorePage, kVoltageHigh), 1, 0, 0xFF},
-    {"VOUT_OFFSET", At(kSocPage, kOffset), 1, 0, 0, 0, 0xFF},
-    {"VOUT_MODE", At(kSocPage, kMode), 1, 0x01, 0, 0, 0xFF},
-    {"VID_LOW", At(kSocPage, kVidLow), 1, 0, 0, 0, 0xFF},
-    {"VID_HIGH", At(kSocPage, kVidHigh), 1, 0, 0, 0, 0xFF},
+    Setting("VOUT_OFFSET", kCorePage, kOffset),
+    Setting("VOUT_MODE", kCorePage, kMode, 0x01),
+    Setting("VID_LOW", kCorePage, kVidLow),
+    Setting("VID_HIGH", kCorePage, kVidHigh),
+    Telemetry("IOUT_LOW", kCurrentLow),
+    Telemetry("IOUT_HIGH", kCurrentHigh),
+    Telemetry("VOUT_LOW", kVoltageLow),
+    Telemetry("VOUT_HIGH", kVoltageHigh),
+    Setting("VOUT_OFFSET", kSocPage, kOffset),
+    Setting("VOUT_MODE", kSocPage, kMode, 0x01),
+    Setting("VID_LOW", kSocPage, kVidLow),
+    Setting("VID_HIGH", kSocPage, kVidHigh),
 };
 
 SmbusLayout VrLayout() {
@@ -69,6 +78,33 @@
   return layout;
 }
 
+// One step of the VID code, of the controller's signed offset and of a PMIC code.
+constexpr double kStepMv = 5;
+constexpr double kVidBaseMv = 245;
+
+// The clamp comes before the cast to unsigned, which would wrap a negative code.
+uint32_t TenBitCode(double code) {
+  return static_cast<uint32_t>(std::lround(std::clamp(code, 0.0, 1023.0)));
+}
+
+double VidMillivolts(uint32_t code) { return code * kStepMv + kVidBaseMv; }
+
+// Inverse of VidMillivolts: 1100 mV gives (1100 - 245) / 5 = 171. A rail missing from the plant
+// counts as 0 mV, which gives -49 and is clamped to 0.
+uint32_t VidCode(double mv) { return TenBitCode((mv - kVidBaseMv) / kStepMv); }
+
+// Shows a ten-bit code on the core page, bits 7:0 in low and bits 9:8 in high. The code is
+// computed again on every read.
+template <class Code>
+void ReportCode(RegisterFile& bank, uint8_t low, uint8_t high, Code code) {
+  bank.onRead(At(kCorePage, low), [code](uint32_t) { return code() & 0xFF; });
+  bank.onRead(At(kCorePage, high), [code](uint32_t) { return code() >> 8; });
+}
+
+void SetRail(Board& board, const std::string& rail, double mv) {
+  PlantOf(board).set("rail." + rail, mv);
+}
+
 }  // namespace
 
 VrController::VrController(Board& board, SmbusSegment& segment, uint8_t address,
@@ -78,23 +114,14 @@
   // The hooks capture this, so the controller must stay at the address where it was constructed.
   if (config_.telemetryFromPlant) {
     const auto current = [this] {
-      const double load = PlantOf(board_).get("load." + config_.coreRail, 0.0);
-      // The clamp keeps the code within ten bits. A load of 0.5 gives 511.5, rounded to 512
-      // (0x200), read back as 0x00 low and 0x02 high.
-      return static_cast<uint32_t>(std::lround(std::clamp(load, 0.0, 1.0) * 1023));
+      // A load of 0.5 gives 511.5, rounded to 512 (0x200), read back as 0x00 low and 0x02 high.
+      return TenBitCode(PlantOf(board_).get("load." + config_.coreRail, 0.0) * 1023);
     };
-    const auto vid = [this] {
-      const double mv = PlantOf(board_).get("rail." + config_.coreRail, 0.0);
-      // Inverse of the absolute formula in railMillivolts: 1100 mV gives (1100 - 245) / 5 = 171. A
-      // rail missing from the plant gives -49, which the clamp turns into 0 before the cast to
-      // unsigned could wrap it.
-      const long code = std::lround((mv - 245) / 5);
-      return static_cast<uint32_t>(std::clamp(code, 0L, 1023L));
+    const auto voltage = [this] {
+      return VidCode(PlantOf(board_).get("rail." + config_.coreRail, 0.0));
     };
-    bank.onRead(At(kCorePage, kCurrentLow), [current](uint32_t) { return current() & 0xFF; });
-    bank.onRead(At(kCorePage, kCurrentHigh), [current](uint32_t) { return current() >> 8; });
-    bank.onRead(At(kCorePage, kVoltageLow), [vid](uint32_t) { return vid() & 0xFF; });
-    bank.onRead(At(kCorePage, kVoltageHigh), [vid](uint32_t) { return vid() >> 8; });
+    ReportCode(bank, kCurrentLow, kCurrentHigh, current);
+    ReportCode(bank, kVoltageLow, kVoltageHigh, voltage);
   }
 }
 
@@ -125,17 +152,17 @@
 double VrController::railMillivolts(uint8_t page) const {
   // VID bytes 0x00 and 0xAB make code 171, which is 171 x 5 + 245 = 1100 mV.
   const uint32_t vid = uint32_t{value(page, kVidHigh)} << 8 | value(page, kVidLow);
-  const double absolute = vid * 5.0 + 245;
+  const double absolute = VidMillivolts(vid);
   if ((value(page, kMode) & 0x01) != 0) return absolute;
   // The cast makes the offset signed: 0xFE is -2 steps, so 1100 mV becomes 1090 mV.
-  return absolute + static_cast<int8_t>(value(page, kOffset)) * 5.0;
+  return absolute + static_cast<int8_t>(value(page, kOffset)) * kStepMv;
 }
 
 // The constructor does not call this, so the plant keeps its own rail values until the first write
 // or an explicit call.
 void VrController::updateRails() {
-  PlantOf(board_).set("rail." + config_.coreRail, railMillivolts(kCorePage));
-  PlantOf(board_).set("rail." + config_.socRail, railMillivolts(kSocPage));
+  SetRail(board_, config_.coreRail, railMillivolts(kCorePage));
+  SetRail(board_, config_.socRail, railMillivolts(kSocPage));
 }
 
 BoardRegulator::BoardRegulator(Board& board, SmbusSegment& segment, uint8_t address,
@@ -154,15 +181,14 @@
   const double steps = reg & 0x7F;
   // With bit7Below, bit 7 set lowers the rail; without it, bit 7 clear lowers it. At 1800 mV
   // nominal and 10 mV steps, 0x83 gives 1770 mV in the first case and 1830 mV in the second.
-  // Register 0 gives the nominal voltage in both.
-  const bool below = output.bit7Below ? bit7 : !bit7 && reg != 0;
-  const double magnitude = output.bit7Below ? steps : (bit7 ? steps : reg);
-  return output.nominalMv + (below ? -magnitude : magnitude) * output.stepMv;
+  // Register 0 gives the nominal voltage in both, since zero steps count the same either way.
+  const bool below = bit7 == output.bit7Below;
+  return output.nominalMv + (below ? -steps : steps) * output.stepMv;
 }
 
 void BoardRegulator::updateRails() {
   for (const Output& output : outputs_) {
-    PlantOf(board_).set("rail." + output.rail, railMillivolts(output));
+    SetRail(board_, output.rail, railMillivolts(output));
   }
 }
 
@@ -177,11 +203,13 @@
 
 void Pmic::updateRails() {
   // Bit 0 is not part of the code: 0x78 gives 60, which is 800 + 300 = 1100 mV for VDD.
-  const auto code = [this](uint8_t reg) { return (value(0, reg) >> 1) & 0x7F; };
-  Plant& plant = PlantOf(board_);
-  plant.set("rail." + module_ + ".vdd", 800 + code(0x21) * 5.0);
-  plant.set("rail." + module_ + ".vddq", 800 + code(0x25) * 5.0);
-  plant.set("rail." + module_ + ".vpp", 1500 + code(0x27) * 5.0);
+  const auto drive = [this](const char* suffix, uint8_t reg, double baseMv) {
+    const int code = (value(0, reg) >> 1) & 0x7F;
+    SetRail(board_, module_ + suffix, baseMv + code * kStepMv);
+  };
+  drive(".vdd", 0x21, 800);
+  drive(".vddq", 0x25, 800);
+  drive(".vpp", 0x27, 1500);
 }
 
 }  // namespace sim
